The upload stall tests pause a device at only one point, 4 MiB into the 16 MiB image. Nothing covers a pause near the start of the image, or one so late that the gateway may already be waiting for the answer. A device that stops for good is tried only in a Multi upload, and that test does not check that the device got the upload's full time-out before being cut off. Please cover pauses near both ends and a stopped device in a single upload, and check the elapsed time and the unfinished image in both stopped-device cases.

These tests guard one rule: a device that stops reading during an upload is judged by the upload's time-out, not by the shorter timeout.cmd, and it is cut off only if it takes nothing for all of that time. The image is 16 << 20 bytes, and kStallAfter, the one stall point defined beside it, is 4 << 20. The single-device pause test stalls there for 8 s, so the rule is checked a quarter of the way through the image.

The position matters because the gateway is doing different things at different points. At 4 MiB about 12 MiB is still to come, far more than the device's 64 KiB receive buffer, so the gateway is probably blocked in a write. With 1 MiB left, the remainder may fit in the socket buffers. The gateway may then have finished writing and be waiting for the device's answer. That wait needs the upload's time-out just as much as the write does, and no stall at 4 MiB can show whether it gets it.

I therefore add two stall points. kStallEarly is 64 << 10, or 65536 bytes, and kStallLate is the image size less 1 << 20, which is 15728640 bytes. I avoid an early value of 0 or 1, because any small packet the gateway sends before the upload would set off the pause too soon, and the call might then appear shorter than the pause. At the late end, 1 MiB is well above the 64 KiB requested for the receive buffer, so the device should still have unread data when it stops, and the answer cannot come before it resumes.

The pause test for these points uses a timeout.cmd of 1000 ms, an upload time-out of 30000 ms and a pause of 3 s. The pause is three times the short limit and a tenth of the long one, so the outcome does not depend on a fast machine. If either the write or the wait for the answer fell back to timeout.cmd, the upload should fail after about a second. With the rule in force, both calls succeed after at least 3 s and each device holds the whole image.

I run those two uploads one after the other instead of in one Multi call. A Multi call returns once, so its duration would only show that at least one device paused. With separate calls, the elapsed time belongs to one device, and a stall that never took effect fails the check for that device. The cost is a few more seconds per link type, which is acceptable in a test that already has to wait for real pauses.

The other gap is the device that stops for good. The Multi test expects one failure, for device 42, with "i/o timeout" in its entry. It does not measure how long the call lasts. If the stopped device were cut off after 300 ms with that same text, the checks on the status, the message and the entry would still pass. That is exactly the mistake these tests exist to catch, so I time the call and require at least 3 s.

A lower bound is the right form here. The clock starts before the call, while the gateway can start the write only once it has the request, so a correct gateway cannot finish early. An upper bound would instead measure how loaded the machine is, and the call's own deadline already stops a hang.

The single-device call needs its own case, because its failure reaches the client differently. In the Multi form the text arrives in a per-device entry, behind a summary of successes and failures. The Device service documents that a failed command on one device gives status 13 with the device layer's text unchanged, so I expect INTERNAL and look for "i/o timeout" in the status message itself. I match that fragment and not the full text, as the Multi test does, because the rest of the message may name addresses or the operation.

Both stopped devices should also be left with an unfinished image. Today the Multi test resumes reading on the stopped device and waits for the connection to close, but it does not ask what the device received. Tally counts complete requests only, so its count for the firmware command must be 0: the write timed out, which means that part of the image was never handed to the socket. I check this after WaitClosed succeeds, when the device has read whatever was still buffered. I leave the byte total alone, since the exact amount delivered depends on the buffers.

Adding these cases by copying would repeat the request, deadline and timing code, and also the tally checks. I move them into the fixture: Upload makes the single-device call and reports its duration, ExpectImage checks a complete delivery, and ExpectCutOff covers the resume, the close and the count of 0. Upload keeps the 60 s deadline that the single-device test sets now. The Multi test keeps its existing Call, because it is the only Multi upload here and a helper for it would save nothing.

ExpectImage also tightens the Multi test slightly. The single-device test requires a count of 1, the full size and the right digest, whereas the Multi test checks only size and digest for the pausing device. With the shared helper, the pausing device must have received exactly one request as well. The size is compared with image.size(), which equals kImageSize for the image the tests build. The failure messages carry the device number, which helps when a test uses two devices.

As an example, take a stopped device, a timeout.cmd of 300 ms and an upload time-out of 3000 ms. Suppose a faulty gateway bounds the write by timeout.cmd and gives up after roughly 300 ms with "i/o timeout". Under the present checks the Multi test notices this only because the pausing device's 800 ms pause also exceeds 300 ms and adds a second failure, since the duration goes unmeasured. Under the new checks about 0.3 s is compared with 3 s, and both the Multi and the single case fail. A correct gateway takes 3 s or more and passes, with a count of 0 on the stopped device.

The new cases use the same parameterised suite, so they run over both plain TCP and TLS. That is worthwhile because TLS has its own buffering between the image and the socket. The opening comment should also say that a shorter pause does no harm wherever it falls, since the suite now backs that near the start, at 4 MiB and near the end. Only the tests change, and what they expect is what the comments in this file and the service's documented status codes already promise.

@@ -1,7 +1,8 @@
 // Uploads to devices that stop reading for a while, as devices do when they
 // write their flash: a socket write is bounded by the time-out of the
 // command it carries (the upload's, not timeout.cmd), and only a device that
-// takes nothing for that whole time is cut off. Over plain TCP and TLS.
+// takes nothing for that whole time is cut off; a shorter pause does no harm
+// wherever in the image it falls. Over plain TCP and TLS.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 constexpr size_t kImageSize = 16 << 20;
 constexpr uint64_t kStallAfter = 4 << 20;
+// Near the image's start, and near its end, where what is left may fit the
+// socket buffers: the gateway is then done writing and waits for the answer.
+constexpr uint64_t kStallEarly = 64 << 10;
+constexpr uint64_t kStallLate = kImageSize - (1 << 20);
 
 void SetTimeouts(int64_t cmd_ms, int64_t upgrade_ms) {
   proto::config::TimeoutConfig t;
@@ -55,6 +60,36 @@
     o.record = false;
     return Connect(o);
   }
+
+  // Uploads `image` to the device `id`; `took` gets how long the call lasted.
+  grpc::Status Upload(uint32_t id, const std::string& image, Clock::duration* took) {
+    ruvo::device::UpgradeFirmwareRequest req;
+    req.set_deviceid(id);
+    req.set_firmwaredata(image);
+    ruvo::device::UpgradeFirmwareResponse resp;
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + 60s);
+    const auto start = Clock::now();
+    grpc::Status s = graph_->stub->UpgradeFirmware(&ctx, req, &resp);
+    *took = Clock::now() - start;
+    return s;
+  }
+
+  // The device got `image` whole, in one request.
+  static void ExpectImage(const simdev::SimDevice& dev, const std::string& image) {
+    const simdev::RequestTally got = dev.Tally(Command::KX_CMD_UPDATE_FIRMWARE);
+    EXPECT_EQ(got.count, 1u) << "device " << dev.id();
+    EXPECT_EQ(got.bytes, image.size()) << "device " << dev.id();
+    EXPECT_EQ(got.digest, Digest(image)) << "device " << dev.id();
+  }
+
+  // The gateway closed the connection of a device that stopped reading: once
+  // the device reads again, it finds the end, and not the whole image.
+  static void ExpectCutOff(simdev::SimDevice& dev) {
+    dev.ResumeReading();
+    EXPECT_TRUE(dev.WaitClosed(5s)) << "device " << dev.id();
+    EXPECT_EQ(dev.Tally(Command::KX_CMD_UPDATE_FIRMWARE).count, 0u) << "device " << dev.id();
+  }
 };
 
 // 8 s without reading in the middle of the image, beyond timeout.cmd (2 s)
@@ -64,21 +99,11 @@
   SetTimeouts(2000, 30000);
   dev.StallReading(kStallAfter, 8s);
   const std::string image = Image();
-  ruvo::device::UpgradeFirmwareRequest req;
-  req.set_deviceid(31);
-  req.set_firmwaredata(image);
-  ruvo::device::UpgradeFirmwareResponse resp;
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + 60s);
-  const auto start = Clock::now();
-  grpc::Status s = graph_->stub->UpgradeFirmware(&ctx, req, &resp);
-  const auto took = Clock::now() - start;
+  Clock::duration took{};
+  grpc::Status s = Upload(31, image, &took);
   ASSERT_TRUE(s.ok()) << s.error_message();
   EXPECT_GE(took, 8s) << "the device did not pause";
-  simdev::RequestTally got = dev.Tally(Command::KX_CMD_UPDATE_FIRMWARE);
-  EXPECT_EQ(got.count, 1u);
-  EXPECT_EQ(got.bytes, kImageSize);
-  EXPECT_EQ(got.digest, Digest(image));
+  ExpectImage(dev, image);
 }
 
 // A Multi upload to a device that pauses within the upload's time-out and
@@ -98,20 +123,19 @@
   req.add_deviceids(42);
   req.set_firmwaredata(image);
   ruvo::device::UpgradeFirmwareMultiResponse resp;
+  const auto start = Clock::now();
   grpc::Status s = Call(&Stub::UpgradeFirmwareMulti, req, &resp);
+  // The stopped device has the upload's 3 s, not the 300 ms of timeout.cmd.
+  EXPECT_GE(Clock::now() - start, 3s) << "cut off too early";
   EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(s.error_message(), "1 successes, 1 failures");
   auto entries = Entries(s);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].deviceid(), 42u);
   EXPECT_TRUE(absl::StrContains(entries[0].msg(), "i/o timeout")) << entries[0].msg();
-  // The gateway closed it: once the device reads again, it finds the end.
-  stopped.ResumeReading();
-  EXPECT_TRUE(stopped.WaitClosed(5s));
+  ExpectCutOff(stopped);
 
-  simdev::RequestTally got = pausing.Tally(Command::KX_CMD_UPDATE_FIRMWARE);
-  EXPECT_EQ(got.bytes, kImageSize);
-  EXPECT_EQ(got.digest, Digest(image));
+  ExpectImage(pausing, image);
   ruvo::device::RebootRequest reboot;
   reboot.set_deviceid(41);
   ruvo::device::RebootResponse rebooted;
@@ -119,6 +143,37 @@
   EXPECT_TRUE(after.ok()) << "the pausing device stays connected: " << after.error_message();
 }
 
+// A pause beyond timeout.cmd and within the upload's time-out does no harm
+// near either end of the image, in the write or in the wait for the answer.
+TEST_P(UploadStallTest, PauseNearEitherEndOfTheImageKeepsTheUpload) {
+  simdev::SimDevice& early = ConnectSlow(51);
+  simdev::SimDevice& late = ConnectSlow(52);
+  SetTimeouts(1000, 30000);
+  early.StallReading(kStallEarly, 3s);
+  late.StallReading(kStallLate, 3s);
+  const std::string image = Image();
+  for (simdev::SimDevice* dev : {&early, &late}) {
+    Clock::duration took{};
+    grpc::Status s = Upload(dev->id(), image, &took);
+    EXPECT_TRUE(s.ok()) << "device " << dev->id() << ": " << s.error_message();
+    EXPECT_GE(took, 3s) << "device " << dev->id() << " did not pause";
+    ExpectImage(*dev, image);
+  }
+}
+
+// The single-device form reports the write's time-out as its own status.
+TEST_P(UploadStallTest, SingleUploadToAStoppedDeviceFailsWithTheWriteTimeout) {
+  simdev::SimDevice& stopped = ConnectSlow(61);
+  SetTimeouts(300, 3000);
+  stopped.StallReading(kStallAfter, 0ms);
+  Clock::duration took{};
+  grpc::Status s = Upload(61, Image(), &took);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_TRUE(absl::StrContains(s.error_message(), "i/o timeout")) << s.error_message();
+  EXPECT_GE(took, 3s) << "cut off too early";
+  ExpectCutOff(stopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, UploadStallTest, testing::Bool(), LinkName);
 
 }  // namespace device_upload_stall_test
